The parking applier tests can plan an aircraft with two callsigns and state which of them it shows, but no case ever asks for the second one. If the applier always showed the first, these tests would still pass. Cover an entry that prefers its second callsign, from its stand through the simulator's create to the parked log line, next to an entry that keeps the default.

The `plan` helper already accepts `useFirst`, with a default of 1, and `StaticPlan` documents the field: 1 shows `cs1`, 0 shows `cs2`. The calls in the neighbouring removal test, `plan("G3", "HAL3", "")` and its G4 counterpart, leave the default in place and pass an empty `cs2`, so they say nothing about the choice. The option exists in the fixture, but nothing exercises its other value. A wrong choice would put the wrong callsign on a parked aircraft without any test noticing.

The new case plans G3 with `HAL3` and `HAL4` and `useFirst` 0, and G4 with `HAL5` and `HAL6` and the default. G3 must show `HAL4*` and G4 must show `HAL5*`, each with the mark of a static aircraft. An applier that ignored the field and always took `cs1` would give `HAL3*` on G3 and fail. One that always took `cs2` would give `HAL6*` on G4 and also fail. Having both entries in one test therefore catches an error in either direction, which a single entry with `useFirst` 0 would not do.

I could call `lf_determineStaticCallsign` directly, since it is declared for the applier, but that would only check the text it returns. What matters is that the chosen callsign reaches the record on the stand, the create request and the log. I therefore go through `lf_addOneStatic` and let the tick hand over the create. Plan entries are taken from the back and `plan` inserts at the front, so G3 is handled first and its create should be the first to go out. The test relies on that order when it expects `HAL4*` in the create.

Following an aircraft to the active state takes several steps: tick to the next multiple of 20, take the commands, answer the create with an object id, and wait out the set-up. I put these into a fixture helper, `arrive`, so that the test body stays about callsigns. The helper returns the create request for the caller to check. If the tick does not hand over exactly one create, it records a failure and returns an empty request, because indexing into an empty vector would crash the test program. It waits 201 ticks, since a static object becomes active two seconds after it arrives and one tick is a hundredth of a second; the extra tick leaves room for the message to be taken in.

I leave two cases alone: an entry whose preferred callsign is empty while the other is filled, and a ghost mark on the second callsign. The field's description does not settle either of them, so an expectation there would be a guess about the applier. I also add a sentence about `useFirst` to the comment above `plan`, because the bare 0 in the new call is otherwise hard to read. Only test code changes, and `plan` keeps its signature, so existing calls mean what they meant before.

@@ -35,8 +35,21 @@
         // create in these tests.
         parking.wantedParked = 10;
     }
+    // Takes the one create the tick hands over next, answers it with the given object id and waits
+    // out the set-up, so that the aircraft is active. Returns the create as the simulator got it.
+    static CreateRequest arrive(std::uint32_t objectid) {
+        tickUntilMultipleOf(20);
+        const SimCommands taken = takeCommands();
+        if (taken.creates.size() != 1) {
+            ADD_FAILURE() << "expected one create, got " << taken.creates.size();
+            return {};
+        }
+        gf_postSimMessage({objectid, taken.creates[0].hexid, 0, SIM_STATIC_OBJECT_ID, 0, 0});
+        tick(201);
+        return taken.creates[0];
+    }
     // Each entry goes to the front of the plan, so the vector holds the entries in the reverse
-    // order of the calls.
+    // order of the calls. The aircraft shows cs1, or cs2 when useFirst is 0.
     static void plan(const std::string& stand, const std::string& cs1, const std::string& cs2,
                      const char* airline = "HAL", std::uint8_t useFirst = 1) {
         StaticPlan entry;
@@ -128,6 +141,24 @@
     EXPECT_EQ(parkedUpdatedCount, 1);
 }
 
+TEST_F(ParkingApplier, ShowsTheSecondCallsignOnlyWhereTheEntryPrefersIt) {
+    plan("G3", "HAL3", "HAL4", "HAL", 0);
+    plan("G4", "HAL5", "HAL6");  // the default prefers the first
+
+    lf_addOneStatic();
+    lf_addOneStatic();
+    EXPECT_TRUE(parking.plan.empty());
+    ASSERT_NE(onStand("G3"), nullptr);
+    EXPECT_EQ(onStand("G3")->callsign, "HAL4*");
+    ASSERT_NE(onStand("G4"), nullptr);
+    EXPECT_EQ(onStand("G4")->callsign, "HAL5*");
+
+    // G3 was planned first, so its create goes out first, with the same callsign.
+    EXPECT_EQ(arrive(710).callsign, "HAL4*");
+    EXPECT_EQ(onStand("G3")->simState, SimState::active);
+    EXPECT_TRUE(logged("G3            : HAL4*    parked"));
+}
+
 TEST_F(ParkingApplier, RemovingAllTakesQueuedCreatesBackSoNoObjectAppears) {
     plan("G3", "HAL3", "");
     plan("G4", "HAL4", "");
